Continuing a partial download reads the whole file on disk first, even when no sink is set and only the size matters. A file of the wrong size, or one that cannot be written, is refused only after that reading, and by then a sink has been told of bytes from a file that is not used. The partial file is also opened a second time for writing, so it can vanish or change in between. Continuing should refuse such files before the sink hears of them, read the contents only for a sink, and work on one opened file throughout.

OpenToContinue currently does its work in two stages. It opens the partial file with "rb", lets TellSinkOfExisting read it from start to end, closes it, and then opens the same path again with "ab" for the new bytes. The size check is a by-product of the reading: the loop has to obtain all the bytes asked for, and the std::fgetc after it has to return EOF. The size is therefore known only once everything has been read.

That is wasteful when m_pSink is null, because the blocks are read and thrown away just to count them. For a partial file of 3,000,000,000 bytes and a block of 256 KiB, this means more than eleven thousand blocks read from disk before the first new byte can be written.

It is also awkward when there is a sink. Started() and Written() are called before anyone knows whether the file is usable. Take a file of 10 bytes and an offset of 6: the sink gets Started() and 6 bytes, then std::fgetc returns the seventh byte and the function answers false. With a file of 4 bytes and the same offset, the sink is told of 4 bytes before the next read yields nothing. A file that can be read but not written fares worst, since it is read completely and refused only by the "ab" open.

The second open has a weakness of its own. Mode "ab" creates a missing file, so if the partial file disappears between std::fclose and that open, the download goes on into a new, empty file while m_nContinuedFrom holds the old offset. Nothing checks the size again at that point. The window is small, but it exists only because the path is resolved twice.

I want one stream for the whole job, opened with "rb+". This mode reads and writes, and it fails when the file is missing instead of creating it. A file that refuses writing fails right there, before the sink hears anything. platform::OpenFile takes its mode as std::fopen does, so it needs no change. Keeping "ab" and moving only the size check forward would save the wasted reading but leave the gap between the two opens. Mode "ab+" would also give one stream, but it creates a missing file, which is exactly what a continuation must not do.

The size check then has to work without reading the contents. The obvious way is std::fseek to the end followed by std::ftell, but std::ftell returns a long, which has 32 bits on Windows and cannot express a position beyond 2 GiB. Asking std::filesystem for the size would resolve the path once more and bypass the handling of local 8-bit names and long paths that platform::OpenFile provides. So I test the expected end directly: seek to the last expected byte, read it, and require that the following read finds the end of the file.

The seek itself must respect the same 32-bit long, so the distance is covered in relative steps of at most 1 GiB. For an offset of 3,000,000,000 the distance is 2,999,999,999 bytes, which takes two steps of 1,073,741,824 and one of 852,516,351. Two single-byte reads then settle the question. A seek past the end is not an error in itself, which is why the last byte has to be read and not merely reached. With 10 bytes on disk and an offset of 6, the second read returns a byte and the file is refused. With 4 bytes, the first read already fails. In both cases the sink is told nothing.

An offset of 0 needs no seek: the file is accepted when the first read finds its end, as it is today. EOF from std::fgetc can also mean a read error, so I additionally ask std::ferror before accepting the file. The present check takes such an error for the end of the file.

TellSinkOfExisting then has a single job. Without a sink it returns true at once. With one, it goes back to the start of the stream, calls Started() and passes on the same bytes in the same order as now. A read that yields nothing before all the bytes have arrived still makes it return false. In that one case the sink has already heard part of the file, which cannot be avoided without reading the file twice. Since a download without a sink no longer reads the old bytes, it also no longer notices an unreadable spot in the middle of them; finding one was never the purpose of the check.

Two rules of C streams determine the order. std::setvbuf is allowed only before any other operation on a stream, so SetWriteBuffer has to run directly after the open and before the size check. I note this at the function, because the order now matters more than it did. A stream opened for update also needs a positioning call between reading and writing, and the final std::fseek to SEEK_END provides it. It also places the first new byte right after the existing ones. Unlike "ab", "rb+" does not force each write to the current end of the file, but that makes no difference as long as the download is the only writer.

Every refusal after the open has to release the stream. Close() already does that and clears m_pFile and m_pWriteBuffer, so a refused object is in the same closed state as today. The plain transfer chooses between OpenToContinue and Open by whether its offset is above 0, and neither signature changes. One difference it can notice is that a sink stays silent for a file of the wrong size or one that cannot be written.

Tests should cover a file that is too short, one that is too long and a missing one: each returns false, the sink records no call, the existing files keep their bytes, and the missing one is not created. A matching file with a sink should yield Started() followed by the old bytes and then the new ones, and the file on disk should hold the same sequence. The same run without a sink should give the same file. An empty file with offset 0 deserves a case too, because it skips the seek.

@@ -9,6 +9,33 @@
 // Writes are gathered into blocks of this size: the body arrives in 4 KiB reads, and one write
 // call per read would cost more than the read itself.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// The longest single step of a seek: std::fseek takes a long, which has 32 bits on Windows.
+constexpr long kSeekStep = 1024L * 1024 * 1024;
+
+// Moves the stream forward by distance bytes, which may be more than a long holds.
+bool SkipForward(std::FILE* file, long long distance)
+{
+    while (distance > 0) {
+        const long step = static_cast<long>(std::min<long long>(distance, kSeekStep));
+        if (std::fseek(file, step, SEEK_CUR) != 0)
+            return false;
+        distance -= step;
+    }
+    return true;
+}
+
+// True when the file, just opened, holds exactly size bytes. Only the place where it should end
+// is read, so that a large file costs no more than a small one. Moves the stream's position.
+bool HasExactSize(std::FILE* file, long long size)
+{
+    if (size > 0) {
+        // A seek beyond the end succeeds; only reading the last byte shows that it is there.
+        if (!SkipForward(file, size - 1) || std::fgetc(file) == EOF)
+            return false;
+    }
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -35,26 +62,32 @@
 {
     Close();
     m_bFailed = false;
-    std::FILE* existing = platform::OpenFile(QByteArray::fromStdString(path), "rb");
-    if (existing == nullptr)
-        return false;
-    const bool bSizeMatches = TellSinkOfExisting(existing, offset);
-    std::fclose(existing);
-    if (!bSizeMatches)
-        return false;
-    m_pFile = platform::OpenFile(QByteArray::fromStdString(path), "ab");
+    // One stream checks, reads and continues the file, so that all three see the same file. This
+    // mode never creates a missing one, and fails at once when the file cannot be written.
+    m_pFile = platform::OpenFile(QByteArray::fromStdString(path), "rb+");
     if (m_pFile == nullptr)
         return false;
+    SetWriteBuffer();
+    // The size comes first: the sink hears nothing of a file that does not fit. The last seek
+    // puts the new bytes behind the old ones; C also demands one between reading and writing.
+    if (!HasExactSize(m_pFile, offset) || !TellSinkOfExisting(m_pFile, offset)
+        || std::fseek(m_pFile, 0, SEEK_END) != 0) {
+        Close();
+        return false;
+    }
     m_nContinuedFrom = offset;
-    SetWriteBuffer();
     return true;
 }
 
-// Reads the file's bytes (telling the sink, when there is one) and checks that there are size.
+// Tells the sink of the file's first size bytes; without a sink nothing is read. False when the
+// bytes cannot be read.
 bool CDownloadFile::TellSinkOfExisting(std::FILE* existing, long long size)
 {
-    if (m_pSink != nullptr)
-        m_pSink->Started();
+    if (m_pSink == nullptr)
+        return true;
+    if (std::fseek(existing, 0, SEEK_SET) != 0)
+        return false;
+    m_pSink->Started();
     std::unique_ptr<char[]> block = std::make_unique<char[]>(kWriteBufferSize);
     long long left = size;
     while (left > 0) {
@@ -62,13 +95,14 @@
         const std::size_t got = std::fread(block.get(), 1, wanted, existing);
         if (got == 0)
             return false;
-        if (m_pSink != nullptr)
-            m_pSink->Written(block.get(), got);
+        m_pSink->Written(block.get(), got);
         left -= static_cast<long long>(got);
     }
-    return std::fgetc(existing) == EOF;
+    return true;
 }
 
+// Call it right after the opening: std::setvbuf is allowed only before any other operation on the
+// stream, a seek or a read included.
 void CDownloadFile::SetWriteBuffer()
 {
     m_pWriteBuffer = std::make_unique<char[]>(kWriteBufferSize);
